When an end-to-end test fails over what the program wrote to disk, there is nothing left to look at: the Session destructor always removes the temporary folder that holds the program's HOME. Please let a developer keep that folder by setting VB_E2E_KEEP_TEMP. The value "always" keeps it after every Session, and "failed" keeps it when the running test has recorded a failure by the time its Session ends. The path of a kept folder should be easy to find, also after a passing run. An unrecognised value should be pointed out. Without the variable, cleanup stays as it is.

The destructor finishes by calling kill_remaining_children() and then, whenever temp_root_ is not empty, it deletes the folder, with up to five tries. The only condition is whether the folder was created at all. The outcome of the test plays no part, so a failed test loses its files exactly as a passing one does. The program's captured output in program.log is kept among the artifacts, but the files the program created or changed in its HOME are not.

That loss matters because some of the tests are about files. One of them writes .config/mimeapps.list under session.home() before the program starts, and another compares the contents of a note on disk with the expected text. When such a check fails, the natural next step is to open the folder and see what is really there. Today that means putting a sleep in the test or commenting out the cleanup, then rebuilding.

An environment variable fits better than a setter on Session. The wish to keep the folder belongs to one run on a developer's machine, not to the test's source, and a setter would also need a change to the class declaration. I read the variable in a small helper, keep_temp_root(), which the destructor asks at the point where it would otherwise delete. Everything before that point still runs, so keeping the folder does not leave the display or stray helpers alive.

I want two values because they serve different runs. With "always", a developer can inspect a single passing test, for example to learn what a healthy profile looks like. With "failed", a whole suite can run without leaving a folder for each passing test. The second value relies on ::testing::Test::HasFailure(), which is true for both fatal and non-fatal failures of the running test. GoogleTest is already used in this file, so this needs no new dependency.

Timing is the main limit of "failed". The destructor can only see failures recorded before it runs. If a test closes one Session in an inner scope and fails later, the folder of that first Session is already gone, and "always" is the value to use there. A Session held by a fixture should be fine, because GoogleTest destroys the fixture while the test is still the current one. I state the limit in the comments so that nobody has to discover it.

A kept folder is of little use if nobody can find it. I print its path to stderr together with the test's label, but CTest normally hides the output of a passing test, so the path also goes to kept_folder.txt in the artifact folder. I write that file with a plain std::ofstream, because a stream that fails to open does not throw by default, and an exception leaving a destructor would end the test process. Copying HOME into the artifacts is the other option, but a copy can stumble over sockets, and absolute paths in the program's log would no longer match the files beside it.

Suppose temp_root_ is /tmp/t1 and a check has failed. Today the destructor deletes /tmp/t1 whatever the environment says. With VB_E2E_KEEP_TEMP=failed, the helper returns true, /tmp/t1 stays, and both stderr and kept_folder.txt give that path. With the same value and no failure, the helper returns false and the deletion goes ahead. With a typo such as "fail", the helper writes a line saying that the value is neither "always" nor "failed", and the folder is removed. An unset or empty variable produces no message and leads to the same deletion as before.

A test could set the variable with setenv, let a Session go out of scope without opening it, and check whether the parent of home() still exists: it should for "always", and it should not for "failed" in a passing test or when the variable is unset. It should also compare the path in kept_folder.txt with the parent of home(), then delete the kept folder itself. The only other thing to bring up to date is the comment at the top, which currently says without exception that the destructor removes the temporary folder.

@@ -4,7 +4,12 @@
  * that share one ReportBox. open() then starts, in order, both servers, a virtual display with its
  * X11 tools, and the program with a filtered environment and its output captured to program.log.
  * Report waits end early once the program exits or a page reports an uncaught error. The
- * destructor stops everything in reverse, ends leftover children and removes the temporary folder.
+ * destructor stops everything in reverse, ends leftover children and removes the temporary folder,
+ * unless the environment variable VB_E2E_KEEP_TEMP asks to keep it, with the program's HOME in it:
+ *   always   after every Session
+ *   failed   when the running test has recorded a failure by the time its Session ends
+ * The path of a kept folder goes to stderr and to kept_folder.txt among the artifacts; deleting the
+ * folder is then up to whoever asked for it.
  */
 #include "e2e_harness.hpp"
 
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +54,22 @@
   std::string pattern = (fs::temp_directory_path() / "vb-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Decides from VB_E2E_KEEP_TEMP whether the temporary folder outlives its Session. With "failed",
+// only failures recorded before this call count, so a check that fails after the Session is gone
+// comes too late. An unknown value is pointed out, because a typo would otherwise lose the folder
+// without a word.
+bool keep_temp_root() {
+  const char* value = std::getenv("VB_E2E_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  if (!mode.empty()) {
+    std::cerr << "VB_E2E_KEEP_TEMP=" << mode << " is neither \"always\" nor \"failed\": "
+              << "the temporary folder is removed\n";
+  }
+  return false;
 }
 
 // Entries are "NAME=value" and are matched by prefix, so "XDG_" drops every XDG variable while
@@ -124,7 +146,13 @@
   display_.reset();
   // Helpers the program spawned and that outlived it came back to us: end them too.
   kill_remaining_children();
-  if (!temp_root_.empty()) {
+  if (!temp_root_.empty() && keep_temp_root()) {
+    std::cerr << "-- " << current_test_label()
+              << " keeps its temporary folder: " << temp_root_.string() << "\n";
+    // CTest hides the output of a passing test, so the path is left with the artifacts too. A plain
+    // stream is used because it does not throw when the file cannot be opened.
+    std::ofstream(artifacts_ / "kept_folder.txt") << temp_root_.string() << "\n";
+  } else if (!temp_root_.empty()) {
     // A helper may still be writing there while it dies: try again after a moment.
     std::error_code error;
     // Up to five tries, the first without delay and later ones 100 ms apart, stopping as soon as
